Table measures each child's cell from its widgets and the child's scale, but ignores the child's rotation. A label of 100 by 20 turned by 90 degrees still gets a cell 100 wide and 20 high, although it covers 20 by 100 on screen. It leaves a gap in its column and runs into the neighbouring rows, and a pivot other than TopLeft puts the block in the wrong place.

Cells should fit children as they are rotated, so that columns, rows, alignment and pivot match what is drawn. Existing tables with rotated children will change their spacing; tables with unrotated children must stay exactly as they are.

CellBounds asks CalculateRelativeWidgetBounds for the child's widgets in the child's own space, and then multiplies the two corners of that box by localScale. The child's own space knows nothing of the child's own rotation, and nothing afterwards puts it back. The cell therefore describes the child as if its localRotation were the identity, whatever the transform really holds.

Everything downstream trusts that box. MeasureCells feeds it to columnBoxes and rowBoxes through Encapsulate, so a wrong cell makes a wrong column and a wrong row. RepositionVariableSize then uses cell.extents, cell.center and size to place the child. One missing factor in the measurement thus shows up as wrong spacing, wrong alignment and a child drawn outside its cell.

Take one child with a centred widget of 100 by 20, a scale of 1 and a rotation of 90 degrees about z, in the first column with no padding and a TopLeft cell alignment. Today the cell has extents (50, 10) in x and y, its column is 100 wide and its row is 20 high. The x position comes out as 0 + 50 - 0 - 0 + 0, which is 50. The widget is drawn 20 wide around that point, from 40 to 60, so 40 units on each side of it stay empty. Vertically it covers 100 units in a row that only counts 20.

With the rotation measured, the same child gets extents (10, 50), apart from rounding in the quaternion. The column becomes 20 wide, the row 100 high, and the x position 10. The widget then covers 0 to 20, which is exactly its column. The placement formula needs no change for this, because it already works from the box's extents and from the offset of its centre relative to the child's origin. It only needs a box in the table's axes.

The pivot shows the same fault from another side. ApplyPivot measures the placed block relative to the table's object, and that measurement probably goes through the children's full transforms, rotation included. For the single child above with a Center pivot it sees a block 20 wide, so shift.x is 10. Today that takes the child from 50 to 40 instead of to the origin. Once the cell is measured correctly, the child goes from 10 to 0. So ApplyPivot can keep its arithmetic, and only its comment should say that the two measurements have to agree.

The correction belongs in the measurement and not in the placement. If I adjusted only the positions in RepositionVariableSize, the column and row boxes would still have the unrotated sizes, and later children would be laid out against them. UITablePlus also calls MeasureCells with its own children, columns and hideInactive, so it receives the rotated cells without a change of its own. That is a visible difference for it as well, but only where its children are rotated.

The order of the two operations matters. A transform scales first and rotates afterwards, so the box must be multiplied by localScale before the quaternion is applied. For a widget of 100 by 20 with scale (2, 1, 1) and a rotation of 90 degrees, the right answer is 20 by 200. Rotating first and scaling afterwards would give 40 by 100, which is not what is drawn. With a scale of 1 both orders agree, so only a non-uniform scale reveals a mistake here.

For the box itself I rotate all eight corners and take the componentwise minimum and maximum. Two opposite corners are enough for scaling, but not for rotation: at 45 degrees the widest points of a rectangle are generally not the two corners that Min and Max return. A centred box of 100 by 20 at 45 degrees should come out about 84.9 wide and 84.9 high, and only the full set of corners gives that.

Bounds also has Transformed, which takes a matrix, and I could pass it the child's local matrix. That matrix holds the position too, so I would have to subtract localPosition again, and the rounding could move unrotated children by tiny amounts. With the corners, the identity quaternion leaves each point as it is. The minimum and maximum are then the same values that glm::min and glm::max produce from the two scaled corners today, and FromMinMax builds the same box. Unrotated tables therefore keep their exact positions without a separate branch.

Another candidate is measuring the child's widgets directly in the parent's space and removing the child's position. For a child with several widgets at an oblique angle that could give a tighter box, since mine surrounds the rotated box of all its widgets together. However, a child without widgets yields a zero box at the origin, and removing its position from that box would give it a cell far from where it stands. I prefer the slightly roomier box, which never cuts anything off and is exact for a single unrotated widget inside the child.

A negative scale is still covered. It swaps the minimum and maximum of an axis before the rotation, but the eight corners are the same set of points, and the loop picks the extremes afterwards. A child without widgets has eight corners at the origin, so its cell stays a zero box. A rotation about x or y also works: the box becomes narrower or lower and gains depth, while the x placement reads only the x components.

One consequence deserves attention: the cell now depends on the angle at the moment of measuring. If something animates a child's rotation while the table is being repositioned, the column follows the current angle. I think that is right, because the scale already behaves this way, but layouts that were spaced by hand around the old cells will look different. The comments on the measurement should state this plainly, and the overview at the top should mention rotation next to scale.

Tests should pin down the 90 degree case with its 20 by 100 cell and the x position of 10, and the same child under a Center pivot ending at x 0. A 45 degree case checks that all corners take part, and the scale (2, 1, 1) case checks the order of scaling and rotation. All of these need a small tolerance because of the quaternion. An unrotated child with a negative scale should be compared exactly with today's result, since that is the part that must not move.

@@ -2,11 +2,17 @@
  * Lays children out in two passes: every cell is measured before any child moves, because a
  * column's width may come from a child in a later row. MeasureCells collects the cell, column and
  * row boxes, and RepositionVariableSize walks the children in the same order to place them.
+ * A cell is measured along the table's axes, with the child's scale and rotation applied, so a
+ * turned child gets the room it covers on screen and not the room its widgets would need upright.
  * ApplyPivot runs last, as it needs the extent of the placed block.
  */
 #include "platform/ui/Table.h"
 
+#include <array>
+
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/math/MathUtil.h"
 #include "platform/reflect/FieldVisitor.h"
@@ -16,14 +22,37 @@
 namespace Engine {
 namespace {
 
-// The cell box of `child`: its widgets' box in its own space, scaled as the child is.
+// The smallest axis-aligned box around `box` after it is scaled and then rotated about the origin,
+// the order in which a transform applies the two. A box of 100 by 20 with scale (2, 1, 1) and a
+// turn of 90 degrees about z becomes 20 by 200.
+Bounds ScaledAndRotated(const Bounds& box, const glm::vec3& scale, const glm::quat& rotation) {
+    // A negative scale swaps the two corners. They still span the same box, and the minimum and
+    // maximum are taken again below.
+    const glm::vec3 a = box.Min() * scale;
+    const glm::vec3 b = box.Max() * scale;
+    // Two opposite corners are not enough once the box is turned: at 45 degrees the other corners
+    // can reach further out.
+    const std::array<glm::vec3, 8> corners{
+        glm::vec3(a.x, a.y, a.z), glm::vec3(b.x, a.y, a.z), glm::vec3(a.x, b.y, a.z),
+        glm::vec3(b.x, b.y, a.z), glm::vec3(a.x, a.y, b.z), glm::vec3(b.x, a.y, b.z),
+        glm::vec3(a.x, b.y, b.z), glm::vec3(b.x, b.y, b.z)};
+    // Without a rotation the corners stay as they are, so the result is just the scaled box.
+    glm::vec3 low = rotation * corners[0];
+    glm::vec3 high = low;
+    for (const glm::vec3& corner : corners) {
+        const glm::vec3 turned = rotation * corner;
+        low = glm::min(low, turned);
+        high = glm::max(high, turned);
+    }
+    return Bounds::FromMinMax(low, high);
+}
+
+// The cell box of `child`: its widgets' box in its own space, scaled and rotated as the child is.
+// The box lies along the table's axes and is relative to the child's position, which is left out
+// because the layout is about to choose it.
 Bounds CellBounds(SceneObject& child, bool includeInactive) {
     const Bounds box = UiMath::CalculateRelativeWidgetBounds(child, child, includeInactive);
-    const glm::vec3 scale = child.transform.localScale;
-    // A negative scale swaps the corners, so the minimum and maximum are taken again below.
-    const glm::vec3 a = box.Min() * scale;
-    const glm::vec3 b = box.Max() * scale;
-    return Bounds::FromMinMax(glm::min(a, b), glm::max(a, b));
+    return ScaledAndRotated(box, child.transform.localScale, child.transform.localRotation);
 }
 
 }  // namespace
@@ -42,6 +71,8 @@
     int x = 0;
     int y = 0;
     for (SceneObject* child : children) {
+        // Holds the child's rotation at this moment: a centred widget of 100 by 20 turned by 90
+        // degrees asks for a column 20 wide and a row 100 high.
         const Bounds cell = CellBounds(*child, includeInactive);
         shape.cells.push_back(cell);
         // As the box starts at the origin, a cell spanning x 10 to 30 makes its column 30 wide,
@@ -89,9 +120,13 @@
         const Bounds& cell = shape.cells[i];
         const glm::vec3 column = shape.columnBoxes[static_cast<std::size_t>(x)].Size();
         const glm::vec3 row = shape.rowBoxes[static_cast<std::size_t>(y)].Size();
+        // The room the child covers along the table's axes. A turn about x or y also gives the box
+        // a depth, which the placement ignores: the child keeps its z.
         const glm::vec3 size = cell.Size();
         glm::vec3 position = children[i]->transform.localPosition;
         // Puts the content's left edge at xOffset + padding.x plus its share of the spare width.
+        // For a turned child that is the left edge of the box around it. cell.center leads from
+        // the child's origin to the middle of that box, so it is taken off again.
         // Content 40 wide in a column of 100 with align.x 0.5 gets Lerp(0, -60, 0.5) = -30, which
         // is subtracted and so moves it 30 to the right.
         position.x = xOffset + cell.extents.x - cell.center.x -
@@ -125,6 +160,8 @@
     // For a block running right and down from the origin, 200 by 100 with offsets of 0.5, the
     // shift is (100, -50). Subtracting it brings the block's centre to the origin.
     const glm::vec2 offset = UiMath::GetPivotOffset(pivot);
+    // Measured in the table's space, where the children count as they are scaled and rotated. The
+    // cells are measured with both as well, so the block's extent fits the places given to them.
     const Bounds all = UiMath::CalculateRelativeWidgetBounds(GetObject(), GetObject());
     const glm::vec3 size = all.Size();
     const glm::vec3 shift{MathUtil::Lerp(0.0f, size.x, offset.x),
